The full-disk tests leave gaps. The update job's comment says a job can fail at its pointer, but none of the listed amounts of free room gets that far. A first job on a full disk, with only loose copies from before sets existed, is not tried. The window size and direct port cases read the file back but do not check what the next start makes of it, nor that the same write succeeds once there is room. Please cover these situations, so that a full disk cannot quietly lose something the user had.

The update job case publishes a small set, serves new content with a page of 40000 fill characters and four scripts of 20000 bytes, and runs the job with six amounts of free room, from 0 to 98304 bytes. For each amount it expects the job to fail and the published set to stay as it was. The comment above the loop says that the job therefore fails at its mark, its page, one of its scripts or its pointer. The last item on that list is not true.

The arithmetic shows why. The new content alone is more than 120000 bytes, and the largest amount of room is 98304 bytes. In 4096-byte blocks, the page takes ten and each script five, so the files need thirty blocks, which is 122880 bytes, before the mark or the pointer is counted. With twenty-four blocks free, the job always stops at a script. The pointer is the file that makes a set current, so a failure there is the one I most want covered.

I could add one larger amount to the list, chosen so that only the pointer is short of room. That number would depend on whether the mark still takes its block when the pointer is written, which is an internal detail of the publishing code. If the order changed, the test would either fail without a real fault or stop reaching the pointer without anyone noticing. A fixed number is what made the present comment wrong, so I do not want another one.

Instead, I sweep the free room one block at a time, from none upwards, until the set is published. After each attempt, one of two things must hold. If publishing failed, the snapshot equals the old one and the folder still holds just the set and its pointer. If it succeeded, the current set has exactly the new files with their full contents. Whichever step runs out of room, some pass of the sweep stops there, and the test needs no knowledge of the order of the steps.

The sweep calls OfflineCopies::publish directly rather than running the whole job. The header promises that it returns false when something could not be written, and that the earlier set then stays. Calling it directly avoids a round of HTTP requests for each block, and the test knows the exact texts it hands over. The existing job case keeps its six amounts and all its checks, and I only correct its comment.

The sweep uses a page of 6026 bytes and a script of 9000 bytes, 15026 bytes together. These take two and three blocks. With 0 bytes free, publish must return false and the old set must be unchanged. With 12288 bytes free, it must also fail, because the contents alone do not fit. It should succeed at about 28672 bytes if the mark and the pointer each take a block, but the test does not pin that figure. It only requires that a successful publish had at least 15026 bytes available.

The loop has to end. Its upper bound is the size of the small disk, 512 KiB, the size the outer test mounts. At that point the filler gives back everything it wrote, so publishing has all the room there is, and a failure would be a real fault. The final check that the set was published also prevents the sweep from passing with nothing but failures.

The second gap is the first job. The existing case starts from a published set, so it does not show what happens when there is no set yet. The header says that copies lying straight in the data folder are read until the first set is published. A user coming from such a state with a full disk has only those loose copies, and a failed job must leave them as the ones being read.

The new case puts one loose page in the data folder and runs the job with four amounts of room that are all too small. Each time the job must return false, currentFolder must still answer the data folder, the loose page must have the same digest, and the folder for sets must have no children. An empty folder or a missing one both count as zero children, so the test does not care which of them the failed job leaves. With the filler gone, the next job must publish and currentFolder must move away from the data folder.

The window size case has a subtler weakness. It closes an editor at 900 by 700 on the full disk and expects the file still to read "1100 760". If closing the editor wrote nothing at all, that check would pass too. I add the same closing with room on the disk and expect "900 700", which shows that the earlier check covers a real write that failed.

I also pass the surviving text to EditorSize::choose with no remembered size and no display. It must give 1100 by 760. If the text were empty or cut short, choose would fall back to its default for a missing display, 537 by 980, so this check states the consequence for the user and not just the bytes in the file.

The direct port case shows that the port changes to "Yamaha Piano" while the file keeps "CASIO USB-MIDI". What matters to the user is which port opens at the next start, so I create a second processor over the same folder while the disk is still full and ask for its name. It must be "CASIO USB-MIDI". After direct output is turned off, the file is empty and a new processor must have no port. With room again, choosing "Yamaha Piano" must carry over to the next start.

The fake port list is now built in several places in that case, so a small local function makes it, and another one starts a processor and returns its port name. Each processor gets its own FakeMidiPorts, so the second one opens its port independently of the first, which is still alive at that moment. Neither function belongs outside this case.

The outer test looks for the exact line saying how many cases passed in the run on the small disk. With the two new cases registered, that number goes from 3 to 5, and it has to change together with the registrations or the outer test fails. I keep the exact number because it also catches a case that is skipped or not registered. The new cases use only the program's public functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The program's files on a full disk: the update job, the editor's size and the direct port's
-// name each keep what they held, and the published offline set stays whole and current.
+// name each keep what they held, and the published offline set stays whole and current, at
+// whatever step the room runs out. What is kept is also what the next start goes by, and with
+// room again the same writes succeed.
 //
 // It runs on a small tmpfs of its own: run by CTest, the test starts itself again as root in a
 // private mount namespace (unshare -m) with a 512 KiB tmpfs mounted there, and reports that run.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using testing_support::FakeMidiPorts;
@@ -65,6 +68,24 @@
 {
     return std::to_string(text.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(text));
 }
+
+// A small set to publish without the site, and what a snapshot tells of its files.
+OfflineCopies::Files filesOf(char fill)
+{
+    return {{"offline.html", juce::String(page(fill, 6000))},
+            {"connect.js", juce::String(std::string(9000, fill))}};
+}
+
+std::map<std::string, std::string> digestsOf(const OfflineCopies::Files& files)
+{
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, text] : files)
+        digests[name.toStdString()] = digestOf(text.toStdString());
+    return digests;
+}
+
+constexpr off_t diskBytes = 512 * 1024; // the size of the tmpfs mounted below
+constexpr off_t blockBytes = 4096;      // what the disk hands out at a time
 
 // Fills the disk with one file, then gives back `leaveFree` bytes of it.
 class Filler
@@ -120,7 +141,7 @@
     if (run.getExitCode() == 90 || output.startsWith("unshare: "))
         GTEST_SKIP() << "this machine does not let root mount a private tmpfs: " << output;
     std::cout << output << std::flush;
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << "the run on the small disk did not pass";
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests.")) << "the run on the small disk did not pass";
     EXPECT_EQ(run.getExitCode(), 0u);
 }
 
@@ -143,6 +164,18 @@
 };
 
 class UpdateJobOnAFullDisk final : public FullDiskRun
+{
+public:
+    void TestBody() override;
+};
+
+class FirstJobOnAFullDisk final : public FullDiskRun
+{
+public:
+    void TestBody() override;
+};
+
+class PublishingOnAFullDisk final : public FullDiskRun
 {
 public:
     void TestBody() override;
@@ -169,7 +202,8 @@
     ASSERT_EQ(before.at("offline.html"), digestOf(page('o', 6000)));
 
     // New content on the site, and the disk full, or with room for only part of the new set (so
-    // that the job fails at its mark, its page, one of its scripts or its pointer).
+    // that the job fails at its mark, its page or one of its scripts; PublishingOnAFullDisk goes
+    // on from there, block by block, until a set is published).
     serveSet(site, 'n', 40000, 20000);
     for (const off_t free : {0, 4096, 16384, 49152, 73728, 98304})
     {
@@ -187,6 +221,77 @@
     // With room again, the next job publishes the new set.
     ASSERT_TRUE(UpdateCheck::refreshOfflineCopies(settings()));
     EXPECT_EQ(snapshot(data).at("offline.html"), digestOf(page('n', 40000)));
+}
+
+void FirstJobOnAFullDisk::TestBody()
+{
+    // No set was ever published: a copy from before sets existed lies straight in the data folder.
+    ASSERT_TRUE(data.createDirectory().wasOk());
+    ASSERT_TRUE(data.getChildFile("offline.html").replaceWithText(juce::String(page('o', 6000))));
+    const auto before = snapshot(data);
+    ASSERT_EQ(before.size(), 2u); // the page, and the empty text of the missing pointer
+    ASSERT_EQ(before.at("offline.html"), digestOf(page('o', 6000)));
+
+    serveSet(site, 'n', 40000, 20000);
+    const auto root = data.getChildFile(OfflineCopies::folderName);
+    for (const off_t free : {0, 4096, 49152, 98304})
+    {
+        SCOPED_TRACE("bytes left free: " + std::to_string(free));
+        const Filler filler(disk, free);
+        ASSERT_TRUE(filler.full);
+
+        EXPECT_FALSE(UpdateCheck::refreshOfflineCopies(settings()));
+        EXPECT_EQ(OfflineCopies::currentFolder(data).getFullPathName(), data.getFullPathName())
+            << "a set that is not whole became current";
+        EXPECT_EQ(snapshot(data), before) << "the copy kept from before changed";
+        EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+            << "the failed job left something behind";
+    }
+
+    // With room again, the next job publishes the first set, which is read from then on.
+    ASSERT_TRUE(UpdateCheck::refreshOfflineCopies(settings()));
+    EXPECT_NE(OfflineCopies::currentFolder(data).getFullPathName(), data.getFullPathName());
+    EXPECT_EQ(snapshot(data).at("offline.html"), digestOf(page('n', 40000)));
+}
+
+void PublishingOnAFullDisk::TestBody()
+{
+    ASSERT_TRUE(data.createDirectory().wasOk());
+    ASSERT_TRUE(OfflineCopies::publish(data, filesOf('o')));
+    const auto before = snapshot(data);
+    const auto root = data.getChildFile(OfflineCopies::folderName);
+
+    const auto newFiles = filesOf('n');
+    off_t newBytes = 0;
+    for (const auto& file : newFiles)
+        newBytes += static_cast<off_t>(file.second.getNumBytesAsUTF8());
+
+    // One block more each time, until the new set is published: whatever the order of the writes,
+    // each one that can run out of room does so once, the last one included.
+    bool published = false;
+    for (off_t free = 0; !published && free <= diskBytes; free += blockBytes)
+    {
+        SCOPED_TRACE("bytes left free: " + std::to_string(free));
+        const Filler filler(disk, free);
+        ASSERT_TRUE(filler.full);
+
+        published = OfflineCopies::publish(data, newFiles);
+        auto after = snapshot(data);
+        if (published)
+        {
+            EXPECT_GE(free, newBytes) << "published a set that the disk had no room for";
+            EXPECT_NE(after.at("current"), before.at("current"));
+            after.erase("current");
+            EXPECT_EQ(after, digestsOf(newFiles)) << "the new set is not whole";
+        }
+        else
+        {
+            EXPECT_EQ(after, before) << "the published set changed";
+            EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
+                << "the failed publish left something behind beside the set and its pointer";
+        }
+    }
+    EXPECT_TRUE(published) << "the new set was not published even with the whole disk free";
 }
 
 void WindowSizeOnAFullDisk::TestBody()
@@ -205,6 +310,9 @@
         EXPECT_EQ(sizeFile.loadFileAsString(), "1100 760");
         EXPECT_FALSE(EditorSize::writeFile(sizeFile, 900, 700));
         EXPECT_EQ(sizeFile.loadFileAsString(), "1100 760");
+        // The next start, with no size in the project, opens at the size that was kept.
+        EXPECT_EQ(EditorSize::choose(0, 0, sizeFile.loadFileAsString(), std::nullopt),
+                  (EditorSize{1100, 760}));
 
         // What the framework's own writer does here, for the record (not asserted).
         const auto copy = disk.getChildFile("framework-copy.txt");
@@ -212,15 +320,32 @@
         std::cout << "figure: juce::File::replaceWithText on the full disk reported "
                   << (reported ? "success" : "failure") << " and left " << copy.getSize() << " bytes\n";
     }
+
+    // With room again, closing an editor does replace the size: above, it was the disk that
+    // stopped it.
+    {
+        KeyvaneProcessor processor;
+        KeyvaneEditor editor(processor, settings(), false);
+        editor.setSize(900, 700);
+    }
+    EXPECT_EQ(sizeFile.loadFileAsString(), "900 700");
 }
 
 void DirectPortNameOnAFullDisk::TestBody()
 {
     const auto file = DirectOutput::directFileIn(data);
-    {
-        KeyvaneProcessor processor(
-            std::make_unique<FakeMidiPorts>(std::vector<juce::String>{"CASIO USB-MIDI", "Yamaha Piano"}),
-            data);
+    const auto twoPorts = []
+    {
+        return std::make_unique<FakeMidiPorts>(std::vector<juce::String>{"CASIO USB-MIDI", "Yamaha Piano"});
+    };
+    // The port that a processor started now opens by itself.
+    const auto nameAtNextStart = [&]
+    {
+        const KeyvaneProcessor next(twoPorts(), data);
+        return next.getDirectName();
+    };
+    {
+        KeyvaneProcessor processor(twoPorts(), data);
         ASSERT_TRUE(static_cast<bool>(processor.setDirectOutput("CASIO USB-MIDI")["ok"]));
         ASSERT_EQ(file.loadFileAsString(), "CASIO USB-MIDI");
 
@@ -230,11 +355,20 @@
             << "the port changed; only its remembering failed";
         EXPECT_EQ(processor.getDirectName(), "Yamaha Piano");
         EXPECT_EQ(file.loadFileAsString(), "CASIO USB-MIDI");
+        EXPECT_EQ(nameAtNextStart(), "CASIO USB-MIDI");
         // Turning it off writes an empty file, which needs no room on the disk.
         EXPECT_TRUE(static_cast<bool>(processor.setDirectOutput("")["ok"]));
         EXPECT_TRUE(file.existsAsFile());
         EXPECT_EQ(file.getSize(), 0);
-    }
+        EXPECT_EQ(nameAtNextStart(), "");
+    }
+
+    // With room again, the choice that could not be remembered is remembered.
+    {
+        KeyvaneProcessor processor(twoPorts(), data);
+        EXPECT_TRUE(static_cast<bool>(processor.setDirectOutput("Yamaha Piano")["ok"]));
+    }
+    EXPECT_EQ(nameAtNextStart(), "Yamaha Piano");
 }
 
 const bool registeredOnTheSmallDisk = []
@@ -244,6 +378,12 @@
     testing::RegisterTest("FullDiskRun", "the_update_job_keeps_the_published_set_whole_and_current", nullptr,
                           nullptr, __FILE__, __LINE__,
                           []() -> FullDiskRun* { return new UpdateJobOnAFullDisk; });
+    testing::RegisterTest("FullDiskRun", "the_first_update_job_keeps_the_copies_from_before_sets", nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          []() -> FullDiskRun* { return new FirstJobOnAFullDisk; });
+    testing::RegisterTest("FullDiskRun", "publishing_is_whole_or_not_at_all_at_every_amount_of_room", nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          []() -> FullDiskRun* { return new PublishingOnAFullDisk; });
     testing::RegisterTest("FullDiskRun", "the_window_size_keeps_its_old_contents", nullptr, nullptr, __FILE__,
                           __LINE__, []() -> FullDiskRun* { return new WindowSizeOnAFullDisk; });
     testing::RegisterTest("FullDiskRun", "the_direct_port_name_keeps_its_old_contents", nullptr, nullptr,
